The registration tests only ever pass lambdas to `done`, `fail` and `progress`, so the overloads that take a `std::function` have no coverage here. The matrix also leaves out `notify`, which means its `progress` rows never expect a call and never check the values received.

Please have the matrix cover both callback forms and `notify` as well as the settlements, including the returned handle and the state afterwards. Also check that the two forms keep registration order when mixed, and that they share one thread's callback set. Otherwise a break in either overload could go unnoticed.

The matrix is the central check here: it crosses an operation with a way of settling and an order, and compares how often the callback ran. It has two blind spots. One is the type of the callback handed to `done`, `fail` and `progress`; the other is what a notification does. I want to close both inside the matrix, because that is where a reader looks to learn who hears what.

The first blind spot is in `registerCallback`. It builds `withValues` as a lambda and passes it straight to the three registrations. `Deferred` declares two overloads of each: one takes a `const std::function<void (T...)>&`, the other is a template for any other callable. A lambda always selects the template, because that is an exact match while the `std::function` overload needs a conversion. The matrix therefore says nothing about callers who hold a `std::function`.

The second blind spot is in the table. The `progress` row is false for `resolve`, `reject` and `rejectZero`, so `runs` is false in all six of its data rows. The block guarded by `runs && withValues` is then never entered for `progress`, although the row sets `values` to true. The matrix proves that `progress` stays silent, but not that it ever speaks.

Take `progress` registered before the event. Today the three possible events all expect `seen.runs` to be 0, and `seen.number` stays at -1. With `notify` as a fourth event, the same registration expects `seen.runs` to be 1, `seen.number` to be 7 and `seen.text` to be "seven". If the registration comes after the `notify`, it expects 0 runs again.

That last case breaks the matrix's current premise that the order makes no difference. A settlement is remembered, but a notification is not, so only a `progress` callback registered beforehand can hear it. I keep one table with a `notify` column and combine it with `before` when computing `runs`. A second table for notifications would repeat the operations and could drift from the first. The comments that promise the same outcome in either order have to name this exception.

For the callback form I add a `form` column with the values `lambda` and `function`. The important point is that the static type must survive until the call. If a helper took a `std::function` parameter, both forms would silently become the same overload and the new rows would prove nothing. So the helper, `registerWithValues`, is a template over the callback type and passes the callback on by const reference.

The template constraint strips const and reference before comparing types. A const `std::function<void (int, QString)>` is therefore excluded from the template overload and lands on the other one, while a const lambda still qualifies for the template. The signature must match the value types exactly, so I give it an alias, `Function`, beside the helpers.

The Zero operations do not need the second form. `doneZero` and `failZero` each have a single overload taking a `std::function<void ()>`, and running them under both labels would only duplicate rows. The table's `values` flag already separates them from the other three, so the data function can skip `function` when `values` is false. That gives 48 rows for the value-taking operations and 16 for the Zero ones, 64 in place of today's 30.

All three value-taking registrations return a handle, and `registerCallback` currently throws it away. Since the new helper makes every one of those calls, it is a natural place to check that the returned handle has the same `data()` pointer as the original. This pins the documented chaining promise for `progress` too, in both forms and both orders.

The function `settle` no longer deserves its name once it can also notify, so I call it `trigger`. Its fallback stays as it is: any unrecognised name still means `rejectZero`. The expected state needs a third outcome as well. The present comparison treats everything except `resolve` as `Rejected`, which would be wrong after `notify`, where the deferred must still be `Pending`.

Two properties do not fit a matrix with one callback per row. The first is order when the forms are mixed. I register a lambda, then a `std::function`, then another lambda on one deferred, and expect the three to run in that sequence. For `resolve`, the result should read "first 7 seven", "second 7 seven", "third 7 seven". The same is expected of `fail` with `reject` and `progress` with `notify`, since all of these probably walk their lists in the same way.

The second property is the grouping by thread. `oneThreadSharesOneCallbackSet` checks one entry per list after three lambda registrations. I leave those checks alone and then register a `std::function` three more times. The thread entry and the proxy connection must still be single, and each of the three lists must now hold 2 callbacks. This would catch an overload that kept its callbacks somewhere else.

I deliberately leave some things out. I do not register an empty `std::function`, because nothing declared says what should happen then. I also do not settle a deferred twice or queue a callback on a pending one, since I would be guessing at the contract. Every new expectation follows from the declared interface or from behaviour the tests already rely on.

A failure should point at its cause without a debugger. Each row name therefore carries the form as well, for example "done function before reject", so a break in only one overload shows up as failures in only that form. The matrix still processes events at the end of each row, so the new rows also confirm that nothing arrives late. The only new dependency is the standard `<functional>` header, which I include directly because the test now names `std::function` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how callbacks registered with done, fail, progress and the value-less doneZero and
- * failZero learn of a Deferred's settlement. The matrix test crosses each registration with each
- * way of settling, both before and after settlement, and expects the same outcome either way, with
- * callbacks running synchronously and never later from the event loop. Other tests cover copies
+ * failZero learn of a Deferred's settlement. The matrix test crosses each registration, given as a
+ * lambda and, where there is an overload for it, as a std::function, with notify and each way of
+ * settling, both before and after the event. A settlement gives the same outcome either way, while
+ * a notification only reaches earlier registrations; callbacks run synchronously and never later
+ * from the event loop. Other tests cover both callback forms sharing one order, copies
  * sharing one state, callbacks receiving independent copies of the values, progress only hearing
  * later notifications, how registrations from one thread are grouped, and a deferred dropped while
  * pending releasing its callbacks without running them.
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 // Registration of done, fail, progress and the value-less forms, before and after settling.
@@ -29,10 +32,31 @@
         QString text;
     };
 
+    // Exactly the type that the non-template overloads of done, fail and progress take.
+    using Function = std::function<void (int, QString)>;
+
+    // Passes callback on in the type it has, so that a lambda and a Function each reach their own
+    // overload of the registration named by op. The returned handle must share the deferred's
+    // state. An unknown name fails the test.
+    template <typename Callback>
+    static void registerWithValues(const Values& deferred, const QString& op, const Callback& callback)
+    {
+        Values returned;
+        if (op == "done")
+            returned = deferred.done(callback);
+        else if (op == "fail")
+            returned = deferred.fail(callback);
+        else if (op == "progress")
+            returned = deferred.progress(callback);
+        else
+            QFAIL("unknown operation");
+        QVERIFY(returned.data() == deferred.data());
+    }
+
     // Registers one callback chosen by op; the Zero forms take no arguments and go through data()
-    // with an explicit Qt::AutoConnection, while the others receive both values. An unknown name
-    // fails the test.
-    static void registerCallback(const Values& deferred, const QString& op, Seen& seen)
+    // with an explicit Qt::AutoConnection, while the others receive both values and are given as a
+    // Function or a lambda, depending on form.
+    static void registerCallback(const Values& deferred, const QString& op, const QString& form, Seen& seen)
     {
         const auto withValues = [&seen](int number, QString text) {
             ++seen.runs;
@@ -40,28 +64,26 @@
             seen.text = text;
         };
         const auto zero = [&seen] { ++seen.runs; };
-        if (op == "done")
-            deferred.done(withValues);
-        else if (op == "fail")
-            deferred.fail(withValues);
-        else if (op == "progress")
-            deferred.progress(withValues);
-        else if (op == "doneZero")
+        if (op == "doneZero")
             deferred.data()->doneZero(zero, Qt::AutoConnection);
         else if (op == "failZero")
             deferred.data()->failZero(zero, Qt::AutoConnection);
+        else if (form == "function")
+            registerWithValues(deferred, op, Function(withValues));
         else
-            QFAIL("unknown operation");
-    }
-
-    // Any name other than resolve or reject means rejectZero, the rejection that carries no
-    // values.
-    static void settle(const Values& deferred, const QString& how)
+            registerWithValues(deferred, op, withValues);
+    }
+
+    // Settles the deferred, or only notifies, which leaves it pending. Any name other than
+    // resolve, reject or notify means rejectZero, the rejection that carries no values.
+    static void trigger(const Values& deferred, const QString& how)
     {
         if (how == "resolve")
             deferred.resolve(7, "seven");
         else if (how == "reject")
             deferred.reject(7, "seven");
+        else if (how == "notify")
+            deferred.notify(7, "seven");
         else
             deferred.rejectZero();
     }
@@ -80,34 +102,41 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("withValues");
-
-        // Which registrations learn of which settlement; the same whether registered
-        // before the settlement or after it.
+        QTest::addColumn<QString>("form");
+
+        // Which registrations learn of which event. A settlement is heard whether registered
+        // before it or after it, a notification only when registered before it.
         const struct {
             const char* op;
-            // resolve, reject and rejectZero say whether op hears that settlement, and values
+            // resolve, reject, rejectZero and notify say whether op hears that event, and values
             // whether it receives 7 and "seven"; failZero hears both kinds of rejection, doneZero
-            // only resolution, and progress none.
-            bool resolve, reject, rejectZero, values;
+            // only resolution, and progress only notifications.
+            bool resolve, reject, rejectZero, notify, values;
         } table[] = {
-            { "done", true, false, false, true },
-            { "fail", false, true, false, true },
-            { "doneZero", true, false, false, false },
-            { "failZero", false, true, true, false },
-            { "progress", false, false, false, true },
+            { "done", true, false, false, false, true },
+            { "fail", false, true, false, false, true },
+            { "doneZero", true, false, false, false, false },
+            { "failZero", false, true, true, false, false },
+            { "progress", false, false, false, true, true },
         };
         for (const auto& row : table) {
-            for (const char* how : { "resolve", "reject", "rejectZero" }) {
-                // Picks the column for how, so for example failZero with rejectZero gives runs
+            for (const char* how : { "resolve", "reject", "rejectZero", "notify" }) {
+                // Picks the column for how, so for example failZero with rejectZero gives hears
                 // true.
-                const bool runs = QByteArray(how) == "resolve" ? row.resolve
-                                : QByteArray(how) == "reject"  ? row.reject
-                                                               : row.rejectZero;
+                const bool hears = QByteArray(how) == "resolve" ? row.resolve
+                                 : QByteArray(how) == "reject"  ? row.reject
+                                 : QByteArray(how) == "notify"  ? row.notify
+                                                                : row.rejectZero;
                 for (const bool before : { true, false }) {
-                    // Five operations, three settlements and two orders give thirty rows, named
-                    // like "done before reject".
-                    QTest::addRow("%s %s %s", row.op, before ? "before" : "after", how)
-                        << row.op << how << before << runs << row.values;
+                    const bool runs = hears && (before || QByteArray(how) != "notify");
+                    for (const char* form : { "lambda", "function" }) {
+                        // The Zero forms have a single overload, so one form covers them.
+                        if (!row.values && QByteArray(form) == "function")
+                            continue;
+                        // Named like "done function before reject".
+                        QTest::addRow("%s %s %s %s", row.op, form, before ? "before" : "after", how)
+                            << row.op << how << before << runs << row.values << form;
+                    }
                 }
             }
         }
@@ -120,22 +149,26 @@
         QFETCH(bool, before);
         QFETCH(bool, runs);
         QFETCH(bool, withValues);
+        QFETCH(QString, form);
 
         Seen seen;
         const Values deferred;
         if (before) {
-            registerCallback(deferred, op, seen);
+            registerCallback(deferred, op, form, seen);
             // Registering on a pending deferred must not call anything yet.
             QCOMPARE(seen.runs, 0);
-            settle(deferred, how);
+            trigger(deferred, how);
         } else {
-            settle(deferred, how);
-            registerCallback(deferred, op, seen);
+            trigger(deferred, how);
+            registerCallback(deferred, op, form, seen);
         }
         // Synchronous: the callback has run (or not) when the later call returns.
         QCOMPARE(seen.runs, runs ? 1 : 0);
-        // rejectZero also leaves the state Rejected.
-        QCOMPARE(deferred.state(), how == "resolve" ? DeferredDataBase::Resolved : DeferredDataBase::Rejected);
+        // rejectZero also leaves the state Rejected, while notify settles nothing.
+        const DeferredDataBase::State expected = how == "notify"  ? DeferredDataBase::Pending
+                                               : how == "resolve" ? DeferredDataBase::Resolved
+                                                                  : DeferredDataBase::Rejected;
+        QCOMPARE(deferred.state(), expected);
         if (runs && withValues) {
             QCOMPARE(seen.number, 7);
             QCOMPARE(seen.text, QString("seven"));
@@ -144,6 +177,34 @@
         // Nothing runs late either.
         QCoreApplication::processEvents();
         QCOMPARE(seen.runs, runs ? 1 : 0);
+    }
+
+    // A std::function registered between two lambdas runs between them: both overloads add to the
+    // same list.
+    void lambdasAndFunctionsShareOneOrder()
+    {
+        const struct {
+            const char* op;
+            const char* how;
+        } table[] = {
+            { "done", "resolve" },
+            { "fail", "reject" },
+            { "progress", "notify" },
+        };
+        for (const auto& row : table) {
+            QStringList got;
+            const auto recorder = [&got](const QString& name) {
+                return [&got, name](int number, QString text) {
+                    got << QString("%1 %2 %3").arg(name).arg(number).arg(text);
+                };
+            };
+            const Values deferred;
+            registerWithValues(deferred, row.op, recorder("first"));
+            registerWithValues(deferred, row.op, Function(recorder("second")));
+            registerWithValues(deferred, row.op, recorder("third"));
+            trigger(deferred, row.how);
+            QCOMPARE(got, QStringList({ "first 7 seven", "second 7 seven", "third 7 seven" }));
+        }
     }
 
     void copiesShareOneState()
@@ -275,7 +336,8 @@
     }
 
     // Three registrations from the same thread are expected to share one threadCallbacks entry and
-    // one proxy connection, each list holding its one callback.
+    // one proxy connection, each list holding its one callback. Three more, given as std::function,
+    // join the same lists.
     void oneThreadSharesOneCallbackSet()
     {
         const Deferred<int> deferred;
@@ -287,6 +349,16 @@
         QCOMPARE(deferred.data()->threadCallbacks.first()->doneList.size(), 1);
         QCOMPARE(deferred.data()->threadCallbacks.first()->failList.size(), 1);
         QCOMPARE(deferred.data()->threadCallbacks.first()->progressList.size(), 1);
+
+        const std::function<void (int)> function = [](int) {};
+        deferred.done(function);
+        deferred.fail(function);
+        deferred.progress(function);
+        QCOMPARE(deferred.data()->threadCallbacks.size(), 1);
+        QCOMPARE(deferred.data()->proxyConnections.size(), 1);
+        QCOMPARE(deferred.data()->threadCallbacks.first()->doneList.size(), 2);
+        QCOMPARE(deferred.data()->threadCallbacks.first()->failList.size(), 2);
+        QCOMPARE(deferred.data()->threadCallbacks.first()->progressList.size(), 2);
     }
 
     // After the reset the lambdas' captures hold the only references to token, so the weak pointer
